The `filt` tests repeat themselves in ways that hide what each case is about. Every row of the step table spells out the same channel prefix and line end, channel 2 is a bare number in call after call, and running a line and checking its result and text is written out three times. The filter words on the board are raw hex that only comments connect to AM and AR. Please tidy this so that each case shows just what is particular to it. Every present check must stay as strict, and a mismatch should name the command line that caused it.

These tests drive `filt` against the virtual board, and most of them use channel 2. Today `FilterCommandTest` is only an alias for `testing::BoardTest`, so it has no place for anything the filter tests share. The result is that the shared parts are spelled out again wherever they are needed: the channel, the frame of the printed line, the position of an 11-bit identifier in a board word, and the sequence of running a line and comparing its outcome.

The step table shows this most clearly. All fourteen expected texts begin with `CAN=2, ` and end with a newline, although neither varies from step to step. What a reader wants to follow is how MIDE, AM, PRI, IDE and AR change from one row to the next, and the constant prefix pushes those fields to the right. The 2 in that prefix is also the same 2 that the loop passes to `Run`, but nothing in the code connects them.

The second repetition is the check itself. The step loop, the bad-argument loop and the silent-board loop each run a line on channel 2, compare `run.result` and compare `run.text`. The copies have already drifted apart: in the bad-argument loop the text comparison does not stream `line`, while the other comparisons do. If only the text were wrong there, the failure would show the two strings but not which of the six lines produced them. The help name narrows it down for `send` and `recv`, but four of the rows share `filt`.

The third repetition is the shift into bits 18-28. The constants `0x1FFC0000U`, `0x04000000U` and `0x1FF80000U` are 0x7FF, 0x100 and 0x7FE moved left by 18, and two comments exist mainly to explain that arithmetic. Whoever reads the assertion has to trust the comment or redo the shift by hand. Writing the expectation in terms of the AM or AR value says the same thing directly.

I turn the alias into a small fixture class derived from `testing::BoardTest`, keeping the name `FilterCommandTest` so that the test names do not change. It holds `kChannel`, a `Printed` function that puts the channel prefix and the newline around a filter's fields, a `StandardBits` function for the 11-bit position, and `ExpectRun`, which runs a line on `kChannel` and checks both result and text. A fixture suits this better than free functions, because `Run` is a protected member of the base class and a free function could not call it.

I could also generate the fields themselves, for example by passing the mask and arbitration as numbers and formatting them. I decide against that. The number of hex digits is part of what the table checks: three digits in the 11-bit form and eight in the 29-bit form. A formatter in the test would have to repeat the program's own rule and could repeat its mistake too. So the rows keep the fields as literal text, and only the constant frame around them is shared.

One row shows the effect. For `filter add 0x100,0x101` the table now holds the whole line `CAN=2, MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100` with its newline. Afterwards the row holds `MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100`, and `Printed` returns exactly the old string, which is 48 characters long including the newline. The comparison therefore sees the same expected value as before.

The result check in that loop needs some care. Today it compares `run.result` with the size of the text that was actually printed, whereas with `ExpectRun` the result is compared with the size of the expected text. These accept the same runs, because the text comparison in the same iteration already requires the two texts to be equal. For the row above, both forms demand a result of 48. The only difference is that a wrong text of a different length can now produce two failure messages instead of one. The comment about returning the length rather than zero still holds and stays next to that call.

For the failing lines, `ExpectRun` takes the error code as its result. `filt del`, for instance, must still give `kErrBadArgs` and the -102 message that offers `help filt`, and `filt get` on the board that closes at once must still give `kErrMsgIo` with the -101 message. Because both comparisons in the helper stream `line`, the bad-argument texts gain the context they lack now. That also covers a drawback of a shared helper, namely that a failure is reported at a line inside the helper: the message still identifies the case.

The listing test does not fit `ExpectRun`. It wraps the command in a stdout capture and labels its failures with the line that set the filter, not with `filt tst`, and it makes no claim about the result. I keep its structure and only replace the two bare channel numbers with `kChannel`, since adding a result check there would be a new expectation rather than a simplification.

The settings test is deliberately about other channels. Its expected text begins with `CAN=0`, because the connection is on channel 0, so it must not go through `Printed`, and its index 3 stays literal. Only its two board words change form, to `StandardBits(0x7FF)` and `StandardBits(0x100)`, which evaluate to the same 0x1FFC0000 and 0x04000000. Its comment then only needs to name the AM and AR values. In the same way, the mask check after the bad lines becomes `StandardBits(0x7FE)`, which is still 0x1FF80000.

The helper uses `uint32_t` directly, so I include `<cstdint>` rather than relying on another header to bring it in. `ExpectRun` takes `const std::string&` for the line and the text, which accepts the literals in the tables and converts to the `std::string_view` that `Run` expects; the string outlives the call. No extra test is needed, because the existing cases exercise each of the new members. What matters is that all fourteen steps, six bad lines and three silent-board lines are still run with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -12,36 +13,55 @@
 namespace kel {
 namespace {
 
-using FilterCommandTest = testing::BoardTest;
+/// Filter lines on one channel of the board, and the two forms a filter is checked in: the
+/// line `filt` prints and the words the board keeps.
+class FilterCommandTest : public testing::BoardTest {
+ protected:
+  static constexpr int kChannel = 2;
+
+  /// The whole line printed for the fields `filter` ("MIDE=0, ..., AR=0x000") of kChannel.
+  static std::string Printed(const std::string& filter) {
+    return "CAN=" + std::to_string(kChannel) + ", " + filter + "\n";
+  }
+
+  /// An 11-bit AM or AR where the board's words hold it, in bits 18-28.
+  static constexpr uint32_t StandardBits(uint32_t value) { return value << 18; }
+
+  /// Runs `line` on kChannel and expects exactly `result` and `text`.
+  void ExpectRun(const std::string& line, ResultCode result, const std::string& text) {
+    const testing::LineRun run = Run(line, kChannel);
+    EXPECT_EQ(result, run.result) << line;
+    EXPECT_EQ(text, run.text) << line;
+  }
+};
 
 TEST_F(FilterCommandTest, SubcommandsPrintTheFilterTheyLeave) {
   // Steps build on each other on channel 2. In the last step, AM 0x1FFF0000 with AR 0x120000
   // matches 0x120000-0x12FFFF. Removing the upper half leaves 0x120000-0x127FFF, so bit 15 joins
   // the mask: 0x1FFF8000.
   const char* const steps[][2] = {
-      {"filt", "CAN=2, MIDE=0, AM=0x000, PRI=0, IDE=0, AR=0x000\n"},
-      {"filter add 0x100,0x101", "CAN=2, MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100\n"},
-      {"filt ADD 0x102-0x103", "CAN=2, MIDE=0, AM=0x7FC, PRI=0, IDE=0, AR=0x100\n"},
+      {"filt", "MIDE=0, AM=0x000, PRI=0, IDE=0, AR=0x000"},
+      {"filter add 0x100,0x101", "MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100"},
+      {"filt ADD 0x102-0x103", "MIDE=0, AM=0x7FC, PRI=0, IDE=0, AR=0x100"},
       // One mask cannot leave 0x103 alone out of 0x100-0x103.
-      {"filt del 0x103", "CAN=2, MIDE=0, AM=0x7FC, PRI=0, IDE=0, AR=0x100\n"},
-      {"filt del 0x102-0x103", "CAN=2, MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100\n"},
-      {"filt delete 0x101", "CAN=2, MIDE=0, AM=0x7FF, PRI=0, IDE=0, AR=0x100\n"},
+      {"filt del 0x103", "MIDE=0, AM=0x7FC, PRI=0, IDE=0, AR=0x100"},
+      {"filt del 0x102-0x103", "MIDE=0, AM=0x7FE, PRI=0, IDE=0, AR=0x100"},
+      {"filt delete 0x101", "MIDE=0, AM=0x7FF, PRI=0, IDE=0, AR=0x100"},
       // 0x800 needs 12 bits: the 29-bit form, from the cover as read (AM without bit 11).
-      {"filt add 0x800", "CAN=2, MIDE=0, AM=0x000006FF, PRI=0, IDE=1, AR=0x00000000\n"},
-      {"filt clr", "CAN=2, MIDE=0, AM=0x000, PRI=0, IDE=0, AR=0x000\n"},
-      {"filt set AR=0x800", "CAN=2, MIDE=0, AM=0x00000000, PRI=2, IDE=1, AR=0x00000800\n"},
-      {"filt set IDE=0,AR=0x800", "CAN=2, MIDE=0, AM=0x000, PRI=2, IDE=0, AR=0x000\n"},
-      {"filt set mide=1 am=0x7F0 ar=0x120", "CAN=2, MIDE=1, AM=0x7F0, PRI=2, IDE=0, AR=0x120\n"},
-      {"filt add 0x130", "CAN=2, MIDE=1, AM=0x7E0, PRI=2, IDE=0, AR=0x120\n"},
+      {"filt add 0x800", "MIDE=0, AM=0x000006FF, PRI=0, IDE=1, AR=0x00000000"},
+      {"filt clr", "MIDE=0, AM=0x000, PRI=0, IDE=0, AR=0x000"},
+      {"filt set AR=0x800", "MIDE=0, AM=0x00000000, PRI=2, IDE=1, AR=0x00000800"},
+      {"filt set IDE=0,AR=0x800", "MIDE=0, AM=0x000, PRI=2, IDE=0, AR=0x000"},
+      {"filt set mide=1 am=0x7F0 ar=0x120", "MIDE=1, AM=0x7F0, PRI=2, IDE=0, AR=0x120"},
+      {"filt add 0x130", "MIDE=1, AM=0x7E0, PRI=2, IDE=0, AR=0x120"},
       {"filt set IDE=1,AM=0x1FFF0000,AR=0x120000",
-       "CAN=2, MIDE=1, AM=0x1FFF0000, PRI=2, IDE=1, AR=0x00120000\n"},
-      {"filt del 0x128000-0x12FFFF", "CAN=2, MIDE=1, AM=0x1FFF8000, PRI=2, IDE=1, AR=0x00120000\n"},
+       "MIDE=1, AM=0x1FFF0000, PRI=2, IDE=1, AR=0x00120000"},
+      {"filt del 0x128000-0x12FFFF", "MIDE=1, AM=0x1FFF8000, PRI=2, IDE=1, AR=0x00120000"},
   };
-  for (const auto& [line, text] : steps) {
-    const testing::LineRun run = Run(line, 2);
-    EXPECT_EQ(text, run.text) << line;
+  for (const auto& [line, filter] : steps) {
+    const std::string text = Printed(filter);
     // A successful filt returns the length of the text it printed, not zero.
-    EXPECT_EQ(static_cast<ResultCode>(run.text.size()), run.result) << line;
+    ExpectRun(line, static_cast<ResultCode>(text.size()), text);
   }
 }
 
@@ -64,16 +84,16 @@
        "0x1FFFFFEE 0x1FFFFFEF 0x1FFFFFFE 0x1FFFFFFF \n", "Total 4 CAN ID matches\n"},
   };
   for (const auto& [set, console, text] : cases) {
-    Run(set, 2);
+    Run(set, kChannel);
     ::testing::internal::CaptureStdout();
-    const testing::LineRun run = Run("filt tst", 2);
+    const testing::LineRun run = Run("filt tst", kChannel);
     EXPECT_EQ(console, ::testing::internal::GetCapturedStdout()) << set;
     EXPECT_EQ(text, run.text) << set;
   }
 }
 
-// The connection is on channel 0 while the settings name channel 3. AM 0x7FF and AR 0x100 in bits
-// 18-28 give 0x1FFC0000 and 0x04000000 on channel 3.
+// The connection is on channel 0 while the settings name channel 3, which takes AM 0x7FF and
+// AR 0x100.
 TEST_F(FilterCommandTest, WritesGoToTheChannelOfTheSettings) {
   // Connected to channel 0, with the channel set to 3: channel 3 takes the filter.
   CurrentSettings().device_channel = 3;
@@ -82,24 +102,21 @@
   EXPECT_EQ("CAN=0, MIDE=0, AM=0x000, PRI=0, IDE=0, AR=0x000\n", out.Text())
       << "what is printed is read from the connection's channel";
   const sim::BoardState state = board_->State();
-  EXPECT_EQ(0x1FFC0000U, state.channels[3].filter_mask);
-  EXPECT_EQ(0x04000000U, state.channels[3].filter_arbitration);
+  EXPECT_EQ(StandardBits(0x7FF), state.channels[3].filter_mask);
+  EXPECT_EQ(StandardBits(0x100), state.channels[3].filter_arbitration);
 }
 
 TEST_F(FilterCommandTest, BadArgumentsChangeNothingAndASilentBoardFailsTheRead) {
-  Run("filt add 0x100,0x101", 2);
+  Run("filt add 0x100,0x101", kChannel);
   const char* const bad[][2] = {{"filt bogus", "filt"},  {"filt set AM=1,XYZ=2", "filt"},
                                 {"filt set AM", "filt"}, {"filt del", "filt"},
                                 {"send", "send"},        {"recv", "recv"}};
   for (const auto& [line, help] : bad) {
-    const testing::LineRun run = Run(line, 2);
-    EXPECT_EQ(kErrBadArgs, run.result) << line;
-    EXPECT_EQ("ERROR -102: Bad or missing arguments (try 'help " + std::string(help) + "')\r\n",
-              run.text);
+    ExpectRun(line, kErrBadArgs,
+              "ERROR -102: Bad or missing arguments (try 'help " + std::string(help) + "')\r\n");
   }
-  // 0x7FE shifted into bits 18-28 is 0x1FF80000, the filter left by the first add, so no bad line
-  // wrote anything.
-  EXPECT_EQ(0x1FF80000U, board_->State().channels[2].filter_mask);
+  // AM is still the one left by the first add, so no bad line wrote anything.
+  EXPECT_EQ(StandardBits(0x7FE), board_->State().channels[kChannel].filter_mask);
 
   // With the board closing at once, every line fails at the read, so even `add` never reaches its
   // write.
@@ -107,9 +124,7 @@
   faults.close_after_frames = 0;
   board_->SetFaults(faults);
   for (const char* line : {"filt get", "filt add 5", "filt tst"}) {
-    const testing::LineRun run = Run(line, 2);
-    EXPECT_EQ(kErrMsgIo, run.result) << line;
-    EXPECT_EQ("ERROR -101: MsgIO failed\r\n", run.text) << line;
+    ExpectRun(line, kErrMsgIo, "ERROR -101: MsgIO failed\r\n");
   }
 }
 
